A key string has no short way to press a named key several times. Moving five cells right means writing [Right] five times, and a count inside the brackets, as in [Tab 3], sends no key at all. Let a known key name be followed by a blank and a count from 1 to 100. The result should be the same as writing that token out that many times, with its modifiers and with the delay after each press. Bracketed text that does not fit this form should behave as it does today, and names that end in a digit, such as F1, must keep working.

Today the text between the brackets of a token is treated entirely as a name. SendToken finds the first [ and the next ], passes what lies between them to NamedKey, and presses a key only when the result is not 0. NamedKey drops the blanks around the name but keeps those inside it, which is why "Num Lock" gives 0. "Tab 3" fails in the same way, so the count never gets a chance to mean anything.

The effect is easy to miss when it happens. For "[Tab 3]" the present code looks up "Tab 3", gets 0, presses nothing and then pauses once for delay_. For "{&[Tab 3]}" it presses and releases Alt with no key in between. Neither case warns the user, and the form does nothing useful now, so giving it a meaning should take nothing away from a key string that works.

The simplest rule to explain is that a counted token equals the same token written out that many times. SendText is the right place for that rule, because it already hands over one token at a time and pauses after each. I take the count off the token there, then run the existing pair of SendToken and Pause in a loop. "[Tab 3]" then becomes "[Tab]" sent three times, which gives three presses and releases of Tab with a pause after each one, the last included.

The other candidate is a loop around PressAndRelease inside SendToken. That would keep a modifier held across all the presses, but SendToken is a static member and has no access to delay_, so the presses would run together without a pause. The delay exists to let messages run between keys, and a host that needs it for "[Tab][Tab][Tab]" needs it just as much for the counted form. Passing the delay in would also mean changing the declaration in the class header.

The consequence for modifiers has to be stated plainly. "{&[Tab 3]}" becomes "{&[Tab]}" sent three times, so Alt is pressed and released around each Tab and is not held over all three. This is exactly what writing the group three times does. A single hold across several keys would be a different feature, and I do not want a count to introduce it by accident.

Names that end in a digit are the main parsing risk. F1 and NumPad3 must not turn into F with a count of 1 or NumPad with a count of 3. I therefore scan back over the trailing digits and accept them as a count only when a blank stands directly before them. "[F1]" has no such blank and is sent once as F1, while "[F1 2]" sends F1 twice. The digits are limited to 0 through 9, which keeps the scan in step with what toInt reads.

The part before the count must also be a name that NamedKey knows. Without that check, "[Foo 3]" would still press nothing but would pause three times where it pauses once now. With the check, the token is passed on as it was written, SendToken finds no key for "Foo 3", and one pause follows. "[NumPad 3]" takes the same path, provided that "NumPad" alone is not in the table, because the blank makes the 3 a count and the rest is then no known name.

A count needs an upper limit, since each repetition is a full send and pause, and a mistyped "[Tab 30000]" would occupy the running delivery for a long time. I set the limit at 100, which should cover moving through a sheet or a dialog. A count of 0 or one above 100 leaves the token as written, so it sends no key, just as it does today. A number too large for an int makes toInt return 0, so it is refused by the same comparison. I prefer this to clamping, because sending 100 keys for a request of 30000 would be a guess at what the user meant.

The search for the brackets is now needed in two places, and the two must agree on which text is the name. I move the indexOf pair from SendToken into one helper that returns the start and length of the name, or no value when the token has no complete pair. SendToken keeps its two branches: a bracketed name is looked up, and any other token falls through to its first character. An empty pair of brackets still counts as a bracketed name, so it still sends nothing.

NamedKey itself keeps its results. It is public, and the tests call it directly with names and expected codes, so teaching it to ignore a count would change what "Tab 3" returns to such callers. Its comment gains a note that a count is not part of a name. The helper that returns an optional value also makes a direct include of the optional header sensible.

The position in the text needs no new arithmetic. SendText advances at by the size of the token that TokenAt returned, before the count is taken off, so the shorter "[Tab]" cannot cause part of "[Tab 3]" to be read again. An unclosed "[Tab 3" at the end of the text should work too, since SendText already allows for a token that is closed there and is one character longer than what it took.

A test with a recording sink should pin down that "[Tab 3]" and "[Tab][Tab][Tab]" produce identical presses, releases and pauses, and that "{&[Tab 2]}" matches its token written twice. It should also cover "[ tab  3 ]" for blanks and case, "[F1]" and "[F1 2]" for names ending in a digit, and both ends of the range with 1, 100, 0 and 101. "[Foo 3]" should record one pause and no key. The description of the key language in the class header does not mention counts, so it deserves a follow-up.

@@ -1,7 +1,8 @@
 /*
  * Turns a key string into presses on the current key sink. execute guards against nesting and
  * activates the titled window. SendText then rewrites shifted symbols into groups, splits the text
- * into tokens with TokenAt and hands each token to SendToken, pausing for the delay after each.
+ * into tokens with TokenAt and hands each token to SendToken, pausing for the delay after each. A
+ * count behind a bracketed name, as in [Tab 3], hands the token over that many times.
  * SendToken reads the Shift, Alt and Ctrl marks of a token, holds them around one named or
  * character key, and releases them in the order they were pressed.
  */
@@ -14,6 +15,7 @@
 #include <QApplication>
 #include <QWidget>
 
+#include <optional>
 #include <utility>
 
 namespace tallyfox {
@@ -84,6 +86,50 @@
   return end < 0 ? text.mid(at) + closer : text.mid(at, end - at + 1);
 }
 
+// The highest count a bracketed name takes, so that a mistyped one cannot keep a delivery running
+// for long.
+constexpr int kMaxRepeat = 100;
+
+bool IsAsciiDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// Where the name of a token lies: the text between its first [ and the next ].
+struct NameSpan {
+  qsizetype at;
+  qsizetype size;
+};
+
+// The name span of the token; none when it has no complete pair of brackets.
+std::optional<NameSpan> FindName(const QString& token) {
+  const qsizetype open = token.indexOf(u'[');
+  const qsizetype close = open < 0 ? -1 : token.indexOf(u']', open + 1);
+  if (close < 0) return std::nullopt;
+  return NameSpan{open + 1, close - open - 1};
+}
+
+// A token without its count, and how many times to send it.
+struct CountedToken {
+  QString token;
+  int times;
+};
+
+// Takes the count off a bracketed name: "{&[Tab 3]}" gives "{&[Tab]}" and 3. A token without a
+// known name and a count from 1 to kMaxRepeat comes back as written, to be sent once.
+CountedToken SplitCount(const QString& token) {
+  const CountedToken asWritten{token, 1};
+  const std::optional<NameSpan> span = FindName(token);
+  if (!span) return asWritten;
+  const QString inside = token.mid(span->at, span->size).trimmed();
+  qsizetype digitsAt = inside.size();
+  while (digitsAt > 0 && IsAsciiDigit(inside[digitsAt - 1])) --digitsAt;
+  // The blank tells a count from the digits that end a name such as F1 or NumPad3.
+  if (digitsAt == inside.size() || digitsAt == 0 || !inside[digitsAt - 1].isSpace()) return asWritten;
+  const QString name = inside.left(digitsAt).trimmed();
+  // toInt gives 0 for a number too large for an int, which is refused like a written 0.
+  const int times = inside.mid(digitsAt).toInt();
+  if (times < 1 || times > kMaxRepeat || TSendKey::NamedKey(name) == 0) return asWritten;
+  return {token.left(span->at) + name + token.mid(span->at + span->size), times};
+}
+
 }  // namespace
 
 QString TSendKey::RewriteShiftedSymbols(const QString& keys) {
@@ -108,7 +154,8 @@
 
 int TSendKey::NamedKey(const QString& name) {
   // Only the blanks around a name are dropped: " return " finds Return, while "Num Lock" finds
-  // nothing and gives 0.
+  // nothing and gives 0. A count is no part of a name either: "Tab 3" gives 0 here, and SplitCount
+  // takes the count off before SendToken looks the name up.
   const QString wanted = name.trimmed().toLower();
   for (const NamedKeyEntry& entry : kNamedKeys) {
     if (QLatin1String(entry.name).trimmed().toString().toLower() == wanted) return entry.virtualKey;
@@ -165,9 +212,14 @@
     // A token closed at the end of the text is one character longer than
     // what it took from it.
     at += std::min(token.size(), rewritten.size() - at);
-    SendToken(token);
-    // The pause follows every token, the last one included.
-    keys::CurrentKeySink().Pause(delay_);
+    // A counted name is sent as if its token were written out that many times, so its modifiers
+    // are pressed and released anew each time.
+    const CountedToken counted = SplitCount(token);
+    for (int i = 0; i < counted.times; ++i) {
+      SendToken(counted.token);
+      // The pause follows every token and every repetition, the last one included.
+      keys::CurrentKeySink().Pause(delay_);
+    }
   }
 }
 
@@ -191,13 +243,11 @@
   for (const auto& [held, key] : modifiers) {
     if (held) keys::CurrentKeySink().Press(key);
   }
-  const qsizetype open = token.indexOf(u'[');
-  const qsizetype close = open < 0 ? -1 : token.indexOf(u']', open + 1);
   // A bracketed name sends its key, or nothing when the name is unknown, while the modifiers are
   // still pressed and released. Otherwise only the first character is sent, and only if it has a
   // virtual key.
-  if (open >= 0 && close >= 0) {
-    if (const int key = NamedKey(token.mid(open + 1, close - open - 1)); key != 0) PressAndRelease(key);
+  if (const std::optional<NameSpan> name = FindName(token)) {
+    if (const int key = NamedKey(token.mid(name->at, name->size)); key != 0) PressAndRelease(key);
   } else if (!token.isEmpty()) {
     if (const std::optional<int> key = keys::VirtualKeyOfChar(token[0])) PressAndRelease(*key);
   }
